The file helper tests feed content piece by piece only through AtomicFileWriter. The form of writeFileAtomicallyIfFolderStays that takes its content in pieces should pass the same table-driven checks. It should also be tested when the folder is missing, when the folder is deleted halfway, and when the content source throws. For AtomicFileWriter, the tests should pin down which step failed and with what errno for create, write and rename failures. They should also show that a cancelled or abandoned write keeps the old file. Callers choose their reaction from these results, so a silent change there matters.

The last entry of kWriters opens an AtomicFileWriter, slices the input into pieces of at most 1000 bytes inside its own lambda, and commits. It is the only place in the table where content arrives in pieces. The header also declares a second form of writeFileAtomicallyIfFolderStays, which takes a producer and hands it a write function. That form makes its own promises, and the comment at the top of the tests mentions only AtomicFileWriter as being fed in pieces.

The producer form is not just a convenience around the byte form. Code supplied by the caller runs between the creation of the temporary file and the rename, so that code can throw, or the folder can disappear while it runs. The header says that whatever the producer throws goes on to the caller and leaves no file behind, and that a folder deleted before the content is in place gives false. Neither promise can be exercised by passing a finished QByteArray, so they need tests of their own.

The cheapest gain is a new row in kWriters. The tests that loop over the table then treat the producer form like every other writer, with no change to their bodies. For this the slicing loop has to be shared, because a second copy inside another lambda would be easy to let drift. I move it into writeInPieces, which takes the bytes and a PieceSink, an alias for the std::function type that the header already uses for the write argument.

The slicing arithmetic stays as it is. For 10000 bytes the present loop makes ten writes of 1000 bytes, and writeInPieces makes the same ten. For 4 bytes both make a single write of 4 bytes, since std::min picks the remainder. Empty input gives no write at all in either case. The AtomicFileWriter row therefore checks exactly what it checks today, and the new row sends the same sequence of pieces through the producer.

The new row wraps its call in EXPECT_TRUE, because the folder is expected to stay and a false result would mean that content was silently dropped. A FileError still passes through that macro to the surrounding test, as it has to for any check that expects a write to fail. The result is also marked nodiscard, so it must be consumed somewhere, and checking it is more useful than casting it to void.

A table row cannot express the failure details of AtomicFileWriter, because each row hides its writer inside a lambda. The class offers failedStep and lastErrno for callers that tell causes apart, so I test them on writer objects that outlive the failure. A fresh writer must report Step::None and 0. Opening one in a folder that does not exist must then report Step::Create with ENOENT.

For the write step I use FileSizeLimit at 4096 bytes and go right up to the boundary. The first write of 4096 bytes fits, and one further byte must throw, with Step::Write and EFBIG recorded. Splitting it this way shows that the error belongs to the later piece and not to the size of a single call. The limit lives in its own block, so it is lifted before the recorded values are checked and before anything else is written.

For the rename step the target is an existing folder. Creating the temporary file beside it and writing to it both work, and only commit can fail, because rename refuses to put a regular file over a directory and gives EISDIR on Linux. I considered provoking a failed flush as well, since the enum has a Flush step. I see no dependable way to force one with the support code at hand, so I leave that step alone rather than write a check that depends on the file system.

After these failures the writers still exist, so their destructors have not run yet. Listing the files of the directory at that point shows whether the failure itself removed the temporary file, which is what the class comment promises. I list with QDir::Files and QDir::Hidden, so the folder used as the rename target does not appear and the expected list is simply empty.

The other way to end a write is not to commit it. I run the same sequence twice, once with an explicit cancel and once by letting the writer go out of scope. While the writer is open with "new" written, the target must still read "old" and the directory must hold two names, the target and the temporary file. Afterwards the target must still read "old" and be the only name left. Without the check in the middle, a writer that held everything in memory until commit would pass too.

For the producer form I write three small producers. One hands over "ab" and "cd": with the folder missing the result must be false and the folder must not appear, and once the folder exists the file must read "abcd". The second writes "half" and throws std::logic_error. I choose that type because FileError derives from std::runtime_error, so a failure raised by the helper itself cannot be mistaken for the producer's exception. The target must still read "abcd", with no other name beside it.

The third producer writes one piece, deletes the folder, and writes another. On Linux the open descriptor stays usable after its name is gone, so the loss should only show when the file is put in place. The expected result is false, with the folder still absent. This makes the lost folder a fixed sequence on one thread, so a failure here points straight at the cause. The checks need cerrno and stdexcept, and algorithm covers the std::min in the shared loop, so I include all three directly.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 // with a UTF-8 BOM and CRLF, atomic writes that keep the old file when a write fails, file modes
 // and planted links, stores into a folder that can vanish, recursive deletion, and where the
 // program folder is. The kWriters table lets the failure and link tests run the same checks
-// through each write path, including AtomicFileWriter fed in 1000-byte pieces. Some tests set a
-// per-file size limit or the umask while they run.
+// through each write path, including AtomicFileWriter and writeFileAtomicallyIfFolderStays fed in
+// 1000-byte pieces. Some tests set a per-file size limit or the umask while they run.
 TEST(Files, DecodeText)
 {
     struct Case {
@@ -99,6 +102,16 @@
     std::function<void(const QString&, const QByteArray&)> write;
 };
 
+// Takes the next piece of a file's content.
+using PieceSink = std::function<void(QByteArrayView)>;
+
+// Each slice is at most 1000 bytes and the last takes the remainder: 10000 bytes make ten
+// pieces, 4 bytes make one.
+void writeInPieces(const QByteArray& bytes, const PieceSink& write)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) write(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
+}
+
 // writeTextFile turns the bytes into one line wrapped in a BOM and CRLF, so the tests compare
 // stored bytes or check containment rather than exact input.
 const Writer kWriters[] = {
@@ -111,10 +124,12 @@
      [](const QString& p, const QByteArray& b) {
          AtomicFileWriter w(p);
          w.open();
-         // Each slice is at most 1000 bytes and the last takes the remainder: 10000 bytes make ten
-         // pieces, 4 bytes make one.
-         for (qsizetype at = 0; at < b.size(); at += 1000) w.write(QByteArrayView(b).sliced(at, std::min<qsizetype>(1000, b.size() - at)));
+         writeInPieces(b, [&w](QByteArrayView piece) { w.write(piece); });
          w.commit();
+     }},
+    {"writeFileAtomicallyIfFolderStays in pieces",
+     [](const QString& p, const QByteArray& b) {
+         EXPECT_TRUE(writeFileAtomicallyIfFolderStays(p, [&b](const PieceSink& write) { writeInPieces(b, write); }));
      }},
 };
 
@@ -158,6 +173,62 @@
     }
 }
 
+// A failed writer tells the step and the errno, and its temporary file is already gone
+// while the writer itself still lives.
+TEST(Files, AtomicFileWriterTellsTheFailedStep)
+{
+    using Step = AtomicFileWriter::Step;
+    QTemporaryDir dir;
+    AtomicFileWriter noFolder(dir.filePath(QStringLiteral("missing/f.txt")));
+    EXPECT_EQ(noFolder.failedStep(), Step::None);
+    EXPECT_EQ(noFolder.lastErrno(), 0);
+    EXPECT_THROW(noFolder.open(), FileError);
+    EXPECT_EQ(noFolder.failedStep(), Step::Create);
+    EXPECT_EQ(noFolder.lastErrno(), ENOENT);
+
+    AtomicFileWriter tooBig(dir.filePath(QStringLiteral("big.txt")));
+    {
+        const test::FileSizeLimit full(4096);
+        tooBig.open();
+        tooBig.write(QByteArray(4096, 'n'));  // the limit itself still fits
+        EXPECT_THROW(tooBig.write("n"), FileError);
+    }
+    EXPECT_EQ(tooBig.failedStep(), Step::Write);
+    EXPECT_EQ(tooBig.lastErrno(), EFBIG);
+
+    // A folder at the target name stops only the rename.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+    AtomicFileWriter ontoFolder(dir.filePath(QStringLiteral("sub")));
+    ontoFolder.open();
+    ontoFolder.write("x");
+    EXPECT_THROW(ontoFolder.commit(), FileError);
+    EXPECT_EQ(ontoFolder.failedStep(), Step::Rename);
+    EXPECT_EQ(ontoFolder.lastErrno(), EISDIR);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Without a commit the old file stays, whether the writer is cancelled or just destroyed.
+TEST(Files, AtomicFileWriterWithoutCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    writeFileAtomically(path, "old");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        {
+            AtomicFileWriter w(path);
+            w.open();
+            w.write("new");
+            // Until the commit the new bytes are under the temporary name only.
+            EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+            EXPECT_EQ(test::folderEntries(dir.path()).size(), 2);
+            if (cancelled) w.cancel();
+        }
+        EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList({QStringLiteral("f.txt")}));
+    }
+}
+
 // Under umask 022: owner-only files are 0600, whatever mode the file they replace had;
 // shared ones keep the mode of the file they replace. A link planted at the name is
 // replaced, never written through.
@@ -236,6 +307,35 @@
     EXPECT_THROW((void)writeFileAtomicallyIfFolderStays(folder + QStringLiteral("/sub.cache"), "x"), FileError);
     EXPECT_THROW((void)writeFileAtomicallyIfFolderStays(target + QStringLiteral("/K.cache"), "x"), FileError);
     EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+}
+
+// The same store with a producer, whose own code runs before the content is in place: it
+// may throw, or the folder may go away meanwhile.
+TEST(Files, WriteInPiecesIfFolderStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("f"));
+    const QString target = folder + QStringLiteral("/K.cache");
+    const auto whole = [](const PieceSink& write) { write("ab"); write("cd"); };
+    EXPECT_FALSE(writeFileAtomicallyIfFolderStays(target, whole));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(writeFileAtomicallyIfFolderStays(target, whole));
+    EXPECT_EQ(readFileBytes(target), QByteArray("abcd"));
+
+    // logic_error is no base of FileError, so only the producer's own exception matches.
+    const auto throws = [](const PieceSink& write) { write("half"); throw std::logic_error("stopped"); };
+    EXPECT_THROW((void)writeFileAtomicallyIfFolderStays(target, throws), std::logic_error);
+    EXPECT_EQ(readFileBytes(target), QByteArray("abcd"));
+    EXPECT_EQ(test::folderEntries(folder), QStringList({QStringLiteral("K.cache")}));
+
+    const auto losesFolder = [&folder](const PieceSink& write) {
+        write("half");
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        write("rest");
+    };
+    EXPECT_FALSE(writeFileAtomicallyIfFolderStays(target, losesFolder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // One thread deletes the folder and makes it again over and over, while another
